Unmount requests are tested more loosely than their contract deserves. The table of unmount fallbacks and the busy case stop at the first completion, so a second completion or a request left unfinished would pass. The run without the disk service covers success only. After the service returns, the new unmount is sent but not answered.

Please cover a plain successful unmount through the service, a watcher destroyed before the unmount is answered, answers arriving out of order, a retry after busy, and `umount` failing without the service. Existing checks must stay.

`VolumeWatching` promises that a `RequestCompletion` is called once, on the main thread. `VolumeWatcher` adds `outstandingRequestCount()`, the number of mount and unmount requests that have not finished yet. Those two statements describe the end of an unmount, and I want the unmount tests to check both.

The weak point is how these tests wait. The fallback table and the busy test poll for `!outcomes.isEmpty()` and then read `outcomes.first()`. The poll returns as soon as one entry is there, and neither place looks at the size of the list afterwards. A completion that runs twice therefore satisfies the same lines as one that runs once.

Suppose the refused unmount in the table calls its completion twice, both times with no error. Under the present lines the poll succeeds, the command lines match, `bool(outcomes.first())` is false, and the row passes. Under the new lines `outcomes.size()` is 2 where 1 is expected, so the row fails at that assertion.

I put the stricter wait into one fixture function, `waitForOutcomes`. It polls until at least the requested number of completions has arrived, turns the event loop for another 20 ms, and then requires exactly that number. It also expects `outstandingRequestCount()` to be 0. The poll uses `>=` rather than `==`, so a surplus completion is reported by the size assertion instead of running into the default poll timeout of 10 seconds.

The function uses a fatal assertion, and a fatal assertion only leaves the function it stands in. Without care, a caller would continue and read the first element of an empty list. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The function also reads `watcher`, so it is only usable while the watcher exists.

The successful unmount through the service is the first new case. The disk is announced as mounted at `kCard`, the eject produces the request `unmount sdb1`, and the registry of `DiskRequest` holds one more entry until the answer comes. After a successful answer there must be one completion without an error, the registry must be back at its earlier count, and no command may have run. I compare registry counts relative to a value taken before the eject, because the registry is static and shared by the whole process.

Destroying the watcher with an unmount pending deserves its own test. The answer carries a token that is looked up in the registry, so an answer arriving after teardown should find nothing. The error text for this situation already speaks of mounting or unmounting, so I expect the same sentence here. I then deliver a not-mounted refusal on purpose. In the fallback table that refusal leads to the commands, so it is the answer most likely to expose a fallback started after the watcher has gone.

The token lookup also matters when two requests are pending together. I start an unmount of `sdb1` and a mount of `sdc1`, and answer the mount first. The results alone are not enough to judge this. If the successful answer reached the unmount by mistake, `outcomes` would still hold one empty optional, exactly as in the correct case.

For that reason `record()` takes an optional label, and a new list `completed` keeps the labels in call order. After the first answer it must contain only `mount`, and after the second it must contain `mount` followed by `eject`. Existing calls of `record()` stay valid because the label defaults to an empty string. Separate local lists would also tell the two apart, but they would be destroyed before the fixture's watcher. If an assertion failed early, teardown would then write into dead objects, so `completed` is a fixture member declared before `watcher`.

The busy test claims that the service's refusal becomes `MirvaleError::diskBusy`, and the header describes that kind as worth trying again. The present lines stop after the first failure. I extend them with a second eject of the same card, which must send a second `unmount sdb1`, succeed when the service agrees, and still run no command. This would catch a finished request that blocks a later one for the same disk.

Without the disk service, an eject runs `umount` directly, and the present test never scripts that program. `FakeCommandRunner` lets unscripted programs succeed, so only exit status 0 is exercised. I turn the test into a table with success, a plain refusal and a busy volume. With exit status 1 and no standard error, the expected description is `Disk error: umount `, the path in `kCard`, and ` exited with status 1`, with the kind `DiskError`. With status 32 and the busy text, the description also carries standard error and the kind is `DiskBusy`.

Those expected texts rest on the command failure being worded the same way whether or not the service was asked first. That is probably so, because the fallback table already expects this wording for the same `umount` command line with status 32. I do not add a row for an `umount` that cannot be started, since I have less to base its result on. Each row creates a new session and a new command runner, and destroys its watcher at the end, so that no request or command line carries over to the next row.

The test in which the service leaves and returns currently ends once the request has reached the session. That shows the route is chosen again, but not that it works to the end. I answer the request, expect a second completion without an error, and check that the only command line is still the `umount` from the time the service was away. The last eject in the unlisted-volume test gets the stricter wait as well, so its failure is also held to one completion and no unfinished request.

I considered a time-limit case for unmount and leave it out. The limits apply to a mount or an unmount, but whether a silent unmount ends in an error or goes on to the commands still has to be checked, and a test that accepts either result would say little. Everything I add follows from the headers or from expectations the tests already hold, so production code stays as it is. The added cost in time is small, mostly 20 ms for each strict wait and 100 ms after the teardown case.

@@ -73,9 +73,23 @@
 
     // Each completion appends one entry, and an empty optional means success. Tests compare sizes
     // to show that a request completes exactly once.
-    VolumeWatching::RequestCompletion record()
-    {
-        return [this](const std::optional<MirvaleError> &error) { outcomes.append(error); };
+    // The label goes into completed, which tells apart requests that are unfinished together.
+    VolumeWatching::RequestCompletion record(const QString &label = QString())
+    {
+        return [this, label](const std::optional<MirvaleError> &error) {
+            outcomes.append(error);
+            completed.append(label);
+        };
+    }
+
+    // Waits for `count` completions in all, then turns the event loop for 20 ms so that a surplus
+    // one would show. By then no request may count as unfinished. Needs a living watcher.
+    void waitForOutcomes(int count)
+    {
+        ASSERT_TRUE(pollUntil([&] { return outcomes.size() >= count; }));
+        processEventsFor(20ms);
+        ASSERT_EQ(outcomes.size(), count);
+        EXPECT_EQ(watcher->outstandingRequestCount(), 0);
     }
 
     // An unmounted detected card for a device, used as the argument to mount.
@@ -93,6 +107,8 @@
 
     // Completion results in call order.
     QList<std::optional<MirvaleError>> outcomes;
+    // The labels given to record(), in the same order.
+    QStringList completed;
     int changes = 0;
     // Members are destroyed in reverse order, so the watcher goes while outcomes and changes still
     // exist. Completions that fire during its teardown, as in WatcherGoneBeforeTheAnswer, still
@@ -191,6 +207,26 @@
     EXPECT_EQ(watcher->outstandingRequestCount(), 0);
     EXPECT_EQ(DiskRequest::registeredCount(), registered);
     // The command fallback is not used when the service mounts the card.
+    EXPECT_TRUE(commands->calls().isEmpty());
+}
+
+TEST_F(CardRequestsTest, UnmountThroughTheDiskService)
+{
+    startWatcher();
+    addDisk(QStringLiteral("sdb1"), kCard);
+    // Taken before eject, so the request's own entry shows as one more.
+    const int registered = DiskRequest::registeredCount();
+    watcher->eject(card(), record());
+    ASSERT_EQ(session->requests, QStringList { QStringLiteral("unmount sdb1") });
+    EXPECT_EQ(watcher->outstandingRequestCount(), 1);
+    EXPECT_EQ(DiskRequest::registeredCount(), registered + 1);
+    EXPECT_TRUE(outcomes.isEmpty());
+    session->pending.takeFirst()(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(waitForOutcomes(1));
+    EXPECT_FALSE(outcomes.first());
+    EXPECT_TRUE(logged(QStringLiteral("[INFO] Unmounted EOS_DIGITAL")));
+    EXPECT_EQ(DiskRequest::registeredCount(), registered);
+    // The service unmounted the card, so neither udisksctl nor umount runs.
     EXPECT_TRUE(commands->calls().isEmpty());
 }
 
@@ -302,6 +338,27 @@
     EXPECT_TRUE(commands->calls().isEmpty());
 }
 
+TEST_F(CardRequestsTest, WatcherGoneBeforeTheUnmountAnswer)
+{
+    startWatcher();
+    addDisk(QStringLiteral("sdb1"), kCard);
+    const int registered = DiskRequest::registeredCount();
+    watcher->eject(card(), record());
+    ASSERT_EQ(session->requests, QStringList { QStringLiteral("unmount sdb1") });
+    watcher.reset();
+    ASSERT_EQ(outcomes.size(), 1);
+    ASSERT_TRUE(outcomes.first());
+    EXPECT_EQ(outcomes.first()->description(),
+        QStringLiteral(
+            "Disk error: the disk session stopped before EOS_DIGITAL finished mounting or unmounting"));
+    EXPECT_EQ(DiskRequest::registeredCount(), registered);
+    // With a living watcher this refusal leads to the commands; now it must start none.
+    session->pending.takeFirst()(QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted: not mounted"));
+    processEventsFor(100ms);
+    EXPECT_EQ(outcomes.size(), 1);
+    EXPECT_TRUE(commands->calls().isEmpty());
+}
+
 TEST_F(CardRequestsTest, MountOfAnUnknownDeviceFailsAtOnce)
 {
     startWatcher();
@@ -313,6 +370,29 @@
         QStringLiteral("Disk error: could not create a disk reference for slot:1234"));
     EXPECT_TRUE(logged(
         QStringLiteral("[ERROR] Cannot mount EOS_DIGITAL: could not create a disk reference for slot:1234")));
+}
+
+TEST_F(CardRequestsTest, AnswersOutOfOrderReachTheirOwnRequests)
+{
+    startWatcher();
+    addDisk(QStringLiteral("sdb1"), kCard);
+    addDisk(QStringLiteral("sdc1"));
+    watcher->eject(card(), record(QStringLiteral("eject")));
+    watcher->mount(line(QStringLiteral("sdc1")), record(QStringLiteral("mount")));
+    ASSERT_EQ(session->requests,
+        (QStringList { QStringLiteral("unmount sdb1"), QStringLiteral("mount sdc1") }));
+    EXPECT_EQ(watcher->outstandingRequestCount(), 2);
+    // The later request is answered first, and the earlier one stays unfinished.
+    session->pending.takeLast()(std::nullopt);
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_FALSE(outcomes.first());
+    EXPECT_EQ(completed, QStringList { QStringLiteral("mount") });
+    EXPECT_EQ(watcher->outstandingRequestCount(), 1);
+    session->pending.takeFirst()(QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy: target is busy"));
+    ASSERT_NO_FATAL_FAILURE(waitForOutcomes(2));
+    EXPECT_EQ(completed, (QStringList { QStringLiteral("mount"), QStringLiteral("eject") }));
+    EXPECT_EQ(outcomes.last(), MirvaleError::diskBusy(QStringLiteral("target is busy")));
+    EXPECT_TRUE(commands->calls().isEmpty());
 }
 
 TEST_F(CardRequestsTest, UnmountPicksTheDiskAndFallsBackInOrder)
@@ -353,7 +433,7 @@
         // A not-mounted refusal still goes on to the commands: udisksctl first, and umount on the
         // path only if udisksctl exits non-zero.
         session->pending.takeFirst()(QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted: not mounted"));
-        ASSERT_TRUE(pollUntil([&] { return !outcomes.isEmpty(); }));
+        ASSERT_NO_FATAL_FAILURE(waitForOutcomes(1));
         EXPECT_EQ(commands->commandLines(), row.commandLines);
         // A present error means the eject failed.
         EXPECT_EQ(bool(outcomes.first()), row.fails);
@@ -376,21 +456,58 @@
     // A busy refusal from the service becomes a busy error carrying the text after the error name.
     // No command is tried.
     session->pending.takeFirst()(QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy: target is busy"));
-    ASSERT_TRUE(pollUntil([&] { return !outcomes.isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(waitForOutcomes(1));
     EXPECT_EQ(outcomes.first(), MirvaleError::diskBusy(QStringLiteral("target is busy")));
+    // Busy is worth trying again: the second eject asks the service anew and may succeed.
+    watcher->eject(card(), record());
+    ASSERT_EQ(session->requests,
+        (QStringList { QStringLiteral("unmount sdb1"), QStringLiteral("unmount sdb1") }));
+    session->pending.takeFirst()(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(waitForOutcomes(2));
+    EXPECT_FALSE(outcomes.last());
     EXPECT_TRUE(commands->calls().isEmpty());
 }
 
 TEST_F(CardRequestsTest, UnmountWithoutTheDiskServiceRunsUmount)
 {
-    // Without the disk service, eject goes straight to umount on the mount path.
-    session->startable = false;
-    startWatcher();
-    watcher->eject(card(), record());
-    ASSERT_TRUE(pollUntil([&] { return outcomes.size() == 1; }));
-    EXPECT_FALSE(outcomes.first());
-    EXPECT_EQ(commands->commandLines(), QStringList { QStringLiteral("umount ") + kCard });
-    EXPECT_TRUE(logged(QStringLiteral("[INFO] Unmounted EOS_DIGITAL via umount ") + kCard));
+    FakeCommandRunner::Result busy = FakeCommandRunner::exited(32);
+    busy.standardError = QStringLiteral("umount: ") + kCard + QStringLiteral(": target is busy.");
+    const struct {
+        const char *what;
+        CommandRunner::Result umount;
+        std::optional<QString> error;
+        std::optional<MirvaleError::Kind> kind;
+    } rows[] = {
+        { "umount unmounts", FakeCommandRunner::exited(0), std::nullopt, std::nullopt },
+        { "umount refuses", FakeCommandRunner::exited(1),
+            QStringLiteral("Disk error: umount ") + kCard + QStringLiteral(" exited with status 1"),
+            MirvaleError::Kind::DiskError },
+        { "volume busy", busy,
+            QStringLiteral("Disk error: umount ") + kCard + QStringLiteral(" exited with status 32: ")
+                + busy.standardError,
+            MirvaleError::Kind::DiskBusy },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        session = std::make_shared<FakeDiskSession::Probe>();
+        commands = std::make_shared<FakeCommandRunner>();
+        commands->script(QStringLiteral("umount"), row.umount);
+        outcomes.clear();
+        logger.clear();
+        // Without the disk service, eject goes straight to umount on the mount path.
+        session->startable = false;
+        startWatcher();
+        watcher->eject(card(), record());
+        ASSERT_NO_FATAL_FAILURE(waitForOutcomes(1));
+        const std::optional<MirvaleError> outcome = outcomes.first();
+        EXPECT_EQ(outcome ? std::optional(outcome->description()) : std::nullopt, row.error);
+        EXPECT_EQ(outcome ? std::optional(outcome->kind()) : std::nullopt, row.kind);
+        EXPECT_EQ(commands->commandLines(), QStringList { QStringLiteral("umount ") + kCard });
+        // The success line appears only when umount succeeded.
+        EXPECT_EQ(logged(QStringLiteral("[INFO] Unmounted EOS_DIGITAL via umount ") + kCard),
+            !row.error.has_value());
+        watcher.reset();
+    }
 }
 
 TEST_F(CardRequestsTest, AStuckCommandIsCutOffSilentlyWhenTheWatcherGoes)
@@ -441,6 +558,12 @@
     watcher->eject(card(), record());
     // The request is recorded within the eject call, so no polling is needed.
     EXPECT_EQ(session->requests, QStringList { QStringLiteral("unmount sdb1") });
+    ASSERT_EQ(session->pending.size(), 1);
+    session->pending.takeFirst()(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(waitForOutcomes(2));
+    EXPECT_FALSE(outcomes.last());
+    // Still only the umount from the time the service was away.
+    EXPECT_EQ(commands->commandLines(), QStringList { QStringLiteral("umount ") + kCard });
 }
 
 TEST_F(CardRequestsTest, UnmountResolvesAnUnlistedVolumeOffTheMainThread)
@@ -467,7 +590,8 @@
     watcher->eject(MountedCard { QUrl::fromLocalFile(QStringLiteral("/media/me/GONE")),
                        QStringLiteral("GONE"), true, true, {} },
         record());
-    ASSERT_TRUE(pollUntil([&] { return outcomes.size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(waitForOutcomes(2));
+    ASSERT_TRUE(outcomes.last());
     EXPECT_EQ(outcomes.last()->description(),
         QStringLiteral("Disk error: could not create a disk reference for /media/me/GONE"));
 }
